The fuzz target for the bounded reply body builds well-formed compressed replies for gzip alone. "deflate" gets raw fuzz input, which is seldom a valid zlib stream, and "x-gzip" and unsupported codings are not tried, so a fault there would pass unnoticed. Replies that are cut off half way or arrive with a wrong last byte are not built on purpose either. The target should hold the body to its documented behaviour for each of these cases, for all three compressed codings, and keep the checks it makes today.

The target currently packs the fuzz input with `gzipped`, hands the result to a `BoundedBody` set to "gzip", and passes the outcome to `checkHeld`. After that it gives the unpacked input to a second body set to "deflate" and checks one thing: if the answer is `OverLimit`, the body holds exactly `limit` bytes. So the only compressed reply with a known decoded form is a gzip one.

`BoundedBody` promises more than that. Its header says that "gzip", "x-gzip" and "deflate" are inflated, that any other coding is taken as it is, and that compressed data which does not inflate gives `Corrupt`. The present "deflate" check accepts `Corrupt` for any input. If the body rejected every zlib stream, that check would still pass, because random bytes rarely begin with a valid zlib header and the target has no expected result to compare with.

The cause is that `gzipped` fixes the window bits at `MAX_WBITS + 16`, which makes zlib write a gzip member. With plain `MAX_WBITS` the same calls write a zlib stream, which is what the header means by "deflate". I therefore turn the helper into `compressed` with a `windowBits` parameter. A second helper for zlib would repeat the whole deflate sequence for the sake of one argument.

The checks for one coding then go into `checkCoding`, which receives the coding name, the packed reply, the decoded reply and the piece size. The target calls it for "gzip", "x-gzip" and "deflate". I considered letting spare bits of the input choose the coding, which would be cheaper per run. However, some inputs that exercise gzip today would then no longer do so, and existing inputs would change meaning. Compression at level 9 is probably the costly part for long repeated inputs, so "gzip" and "x-gzip" share one packed array and each input is compressed twice, not three times.

Take `stream.data` equal to "abc" with a piece size of 100. Under the present lines it is packed as a gzip member of 23 bytes, and the "deflate" body sees only the raw bytes "abc". These are not a zlib stream, so any answer other than `OverLimit` satisfies the check. Under the new lines "abc" is also packed as an 11-byte zlib stream, and `checkHeld` gets the "deflate" body together with "abc" as the expected content.

The first 5 of those 11 bytes form the cut reply. They are a sound beginning, so the answer must be `Yes`, and whatever the body holds must be a beginning of "abc". I do not demand a particular number of held bytes, because that depends on how much the inflater can release at that point. For a decoded reply larger than `limit`, half of the packed bytes may already pass the limit, so `OverLimit` is allowed there and only there.

For the damaged reply I invert the last byte, which belongs to the trailer in both formats. In the zlib stream for "abc" it changes from 0x27 to 0xd8 and breaks the Adler-32 value. In the gzip member it changes from 0 to 0xff and breaks the stored length. Neither can inflate cleanly, so a reply within the limit must give `Corrupt`. Above the limit I accept `OverLimit` as well as `Corrupt`, since one inflate step could pass the limit and meet the bad trailer together. I make no claim about the held bytes after `Corrupt` beyond the limit, because the header gives no promise about them.

The check on raw input moves into `checkCoding` with its condition intact. It still runs with "deflate" for every input and now runs with both gzip names too. Applying the exact-size condition to gzip relies on all three codings going through the same inflating code, which is probably so, given that the class has a single `inflatePiece`. An unsupported coding gets its own body, set to "br", and is expected to behave exactly as the plain body does with the same bytes.

Two boundary cases deserve attention. An empty reply still packs to a header and a trailer, so its cut and damaged forms are meaningful, and inverting the last byte is safe because the packed array is never empty. A reply of exactly `limit` bytes counts as within the limit, so its damaged form must be `Corrupt`. That pins down that the body keeps reading the trailer once it is full, which is worth testing because it is easy to stop one step too early there.

@@ -1,5 +1,6 @@
-// A card service's reply body as it arrives, in pieces, plain or compressed,
-// through the bounded body that holds it to its limit.
+// A card service's reply body as it arrives, in pieces, plain or in each of the
+// compressed codings, whole, cut short or damaged, through the bounded body
+// that holds it to its limit.
 #include "fuzzcheck.h"
 
 #include <boundedbody.h>
@@ -11,11 +12,12 @@
 // Small enough that short inputs reach it.
 const qint64 limit = 200000;
 
-// The input compressed as a server would send it (gzip member).
-QByteArray gzipped(const QByteArray &bytes)
+// The input compressed as a server would send it: a gzip member for window
+// bits of MAX_WBITS + 16, a zlib stream for MAX_WBITS.
+QByteArray compressed(const QByteArray &bytes, int windowBits)
 {
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     QByteArray out(int(deflateBound(&stream, uLong(bytes.size()))), '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
@@ -51,6 +53,38 @@
     }
 }
 
+// One coding that the body inflates: the reply packed in it, whole, cut short
+// and damaged, then the reply's own bytes in place of packed ones.
+void checkCoding(const QByteArray &coding, const QByteArray &packed, const QByteArray &decoded, int pieceSize)
+{
+    BoundedBody whole(limit);
+    whole.setContentEncoding(coding);
+    checkHeld(whole, takeInPieces(whole, packed, pieceSize), decoded);
+
+    // Cut off half way: not corrupt, and what is held begins the reply.
+    BoundedBody cut(limit);
+    cut.setContentEncoding(coding);
+    const BoundedBody::Taken cutTaken = takeInPieces(cut, packed.left(packed.size() / 2), pieceSize);
+    FUZZ_CHECK(cutTaken == BoundedBody::Taken::Yes
+               || (cutTaken == BoundedBody::Taken::OverLimit && decoded.size() > limit));
+    FUZZ_CHECK(decoded.startsWith(cut.bytes()));
+
+    // A wrong last byte breaks the trailer; only the limit may end it sooner.
+    QByteArray broken = packed;
+    broken[broken.size() - 1] = char(~packed.at(packed.size() - 1));
+    BoundedBody damaged(limit);
+    damaged.setContentEncoding(coding);
+    const BoundedBody::Taken damagedTaken = takeInPieces(damaged, broken, pieceSize);
+    FUZZ_CHECK(damagedTaken == BoundedBody::Taken::Corrupt
+               || (damagedTaken == BoundedBody::Taken::OverLimit && decoded.size() > limit));
+
+    // The input itself as compressed data: whatever it holds, the limit holds.
+    BoundedBody hostile(limit);
+    hostile.setContentEncoding(coding);
+    const BoundedBody::Taken hostileTaken = takeInPieces(hostile, decoded, pieceSize);
+    FUZZ_CHECK(hostileTaken != BoundedBody::Taken::OverLimit || hostile.bytes().size() == limit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,14 +105,14 @@
     BoundedBody plain(limit);
     checkHeld(plain, takeInPieces(plain, stream.data, stream.pieceSize), stream.data);
 
-    BoundedBody packed(limit);
-    packed.setContentEncoding("gzip");
-    checkHeld(packed, takeInPieces(packed, gzipped(stream.data), stream.pieceSize), stream.data);
+    // A coding that the body does not inflate is taken as it is.
+    BoundedBody unsupported(limit);
+    unsupported.setContentEncoding("br");
+    checkHeld(unsupported, takeInPieces(unsupported, stream.data, stream.pieceSize), stream.data);
 
-    // The input itself as compressed data: whatever it holds, the limit holds.
-    BoundedBody hostile(limit);
-    hostile.setContentEncoding("deflate");
-    const BoundedBody::Taken taken = takeInPieces(hostile, stream.data, stream.pieceSize);
-    FUZZ_CHECK(taken != BoundedBody::Taken::OverLimit || hostile.bytes().size() == limit);
+    const QByteArray gzipMember = compressed(stream.data, MAX_WBITS + 16);
+    checkCoding("gzip", gzipMember, stream.data, stream.pieceSize);
+    checkCoding("x-gzip", gzipMember, stream.data, stream.pieceSize);
+    checkCoding("deflate", compressed(stream.data, MAX_WBITS), stream.data, stream.pieceSize);
     return 0;
 }
